When a category's row is not returned, its diagnostic line often leaves the cause open. A Windows-only category outside a Windows volume looks like one that was searched without result. A path refused for a line break, or a resolved tool cache folder that was never counted, leaves no trace in that line. A row below the threshold does not say by how much it falls short. In these cases the line should end with an additional field giving the first cause that applies. Lines for returned rows, and lines where none of these causes applies, should keep their present text.

The line is meant to explain why a row was or was not returned, but at present it carries only the category's caption, a status, four numbers from the builder, the threshold, the root and the detail text. The status has very few values, and "not found" covers several different situations. Someone reading the log after a missing row has to guess which of them applies.

The clearest gap is the volume check in GetCategoryCheckDetail. When windowsVolume is false and the kind is Windows-only, the function returns an empty detail, because nothing was looked for. The status does not reflect this: with an amount of 0 and no path it reads "not found", exactly as if the locations had been searched. The information exists in this function but never reaches the line in words.

Two further causes are available from the arguments. The builder counts the paths it refuses because they hold a line break, and it logs that number when it is destroyed, but that message is separate from the category line. TToolCacheState holds the folder lists for the kinds whose location a tool or its environment determines. If such a list has entries while the builder has no counted path, the folders were resolved but none of them was counted, probably because they lie outside the scanned tree. The tools' own detail texts may hint at that, but I cannot rely on it.

I want one additional field, Reason, placed after Detail. Putting it last keeps the existing fields in their order, so anything that reads the line from the front finds the same text as before. I leave the field out entirely when there is nothing to say, instead of writing an empty value. A returned row therefore keeps its exact text, and so does a category that was searched and simply had nothing.

The alternative would be new status values such as "not checked". I reject that because the header documents the four values FormatReclaimableStatus can give, and changing them would alter a public function's results. Extending the detail texts would be no better: GetCategoryCheckDetail is public as well, and it has no access to the builder, so it could not report a refused path or a shortfall. Private helpers in an unnamed namespace avoid both problems and need no change to the header.

DescribeMissingRow gives only the first cause that applies, so the order matters. The volume check comes first, because nothing else is meaningful for a kind that was not searched. Refused paths come next, since they make the amount incomplete and a precise shortfall would then be misleading. Resolved folders without any counted path follow, and the shortfall is last. The volume condition moves into IsCheckedOnVolume, which GetCategoryCheckDetail uses too, so the empty detail and the new reason cannot disagree about which kinds were checked.

The shortfall needs one more condition. If the query of a kind was not available, its status is "unavailable" even with some bytes counted, and the true amount is unknown. Reporting a distance to the threshold would suggest a measurement that did not succeed, so I require IsCategoryQueryAvailable there. I also require at least one counted path. A counted folder with 0 bytes still gets a shortfall, namely the whole threshold, which fits its "below threshold" status.

Take a kind with an available query, one counted path and 5,242,880 bytes. Today the line shows Status="below threshold", Bytes=5242880 and ThresholdBytes=26214400, and it ends after Detail. With the new field it continues with Reason="20.0 MB short of the threshold", because the difference is 20,971,520 bytes; the decimal separator follows the user's settings, as it does for Amount. For a Windows-only kind on another volume with nothing counted, today's line has Status="not found" and an empty Detail. The new line keeps both and adds Reason="checked only inside a Windows volume".

The singular and plural forms come from FormatCountOf, which size_format.h already declares, so one refused path reads "1 path refused for a line break" and two resolved folders read "none counted of 2 resolved folders". The folder lists are vectors, and std::ssize gives their signed length without a cast. The format string gains one placeholder directly after Detail's closing quote, and FormatReasonField supplies either the complete field with its separator or an empty string. The comment at the top of the file has to mention the reason as well.

Tests should pin down that a row at exactly 26,214,400 bytes has no Reason, and that one at 26,214,399 bytes reads "1 byte short of the threshold". They should also cover a refused path next to a counted one, where the refusal takes precedence, and an unavailable query with a few bytes and no refusal, where no Reason appears. Any existing test that compares a complete line for a row below the threshold still has to be checked, because that line now has a longer ending.

@@ -1,9 +1,10 @@
 /*
  * Turns a filled category builder into one diagnostic line that shows whether its row was returned
  * and, if not, why. LogReclaimableCategory drops the kinds that are not logged, derives the
- * published flag from the byte amount, and has the other functions supply the status and the
- * detail text. They read the tool state without starting any query, so a tool's results must
- * already be in that state when the line is written.
+ * published flag from the byte amount, and has the other functions supply the status, the detail
+ * text and, for a row that is not returned, the reason where the status leaves it open. They read
+ * the tool state without starting any query, so a tool's results must already be in that state
+ * when the line is written.
  */
 #include "apps/reclaimable_category_log.h"
 
@@ -15,6 +16,60 @@
 #include <fmt/format.h>
 
 namespace bh {
+
+namespace {
+
+// A Windows-only kind outside a Windows volume is not looked for at all.
+bool IsCheckedOnVolume(TReclaimableDataKind kind, bool windowsVolume) {
+    return windowsVolume || !IsWindowsOnlyReclaimableKind(kind);
+}
+
+// The folders resolved for a kind, whether or not they were counted; 0 for the kinds without
+// such a list.
+int64_t CountResolvedFolders(TReclaimableDataKind kind, const TToolCacheState& tools) {
+    switch (kind) {
+    case rdkGoBuildCache:
+        return std::ssize(tools.GoCacheFolders);
+    case rdkGoModuleCache:
+        return std::ssize(tools.GoModCacheFolders);
+    case rdkCondaCache:
+        return std::ssize(tools.CondaFolders);
+    case rdkScoopCache:
+        return std::ssize(tools.ScoopCacheFolders);
+    default:
+        return 0;
+    }
+}
+
+// The first cause that applies to a row that is not returned, "" when the status says enough. A
+// refused path makes the amount incomplete, so it goes before the shortfall.
+std::string DescribeMissingRow(const TReclaimableDataBuilder& builder, const TToolCacheState& tools,
+                               bool windowsVolume) {
+    const TReclaimableDataKind kind = builder.GetKind();
+    if (!IsCheckedOnVolume(kind, windowsVolume))
+        return "checked only inside a Windows volume";
+    if (builder.GetRefusedPathCount() > 0)
+        return FormatCountOf(builder.GetRefusedPathCount(), "path", "paths") + " refused for a line break";
+    const int64_t resolved = CountResolvedFolders(kind, tools);
+    if (builder.GetPathCount() == 0 && resolved > 0)
+        return "none counted of " + FormatCountOf(resolved, "resolved folder", "resolved folders");
+    // Without its query the true amount is unknown, and so is the shortfall.
+    if (builder.GetPathCount() > 0 && IsCategoryQueryAvailable(kind, tools))
+        return FormatByteSize(kReclaimableThresholdBytes - builder.GetAmount(), false) +
+               " short of the threshold";
+    return {};
+}
+
+// The field with its separator, or "" so that a line without a reason ends after its detail.
+std::string FormatReasonField(const TReclaimableDataBuilder& builder, const TToolCacheState& tools,
+                              bool windowsVolume, bool published) {
+    if (published)
+        return {};
+    const std::string reason = DescribeMissingRow(builder, tools, windowsVolume);
+    return reason.empty() ? std::string{} : fmt::format("; Reason=\"{}\"", reason);
+}
+
+} // namespace
 
 // Picks 4, 17, 20 to 22 and 27 to 37, which makes 1 + 1 + 3 + 11 = 16 kinds. Renumbering the enum
 // would change this set without a compile error.
@@ -35,7 +90,7 @@
 
 std::string GetCategoryCheckDetail(TReclaimableDataKind kind, const TToolCacheState& tools,
                                    bool windowsVolume) {
-    if (!windowsVolume && IsWindowsOnlyReclaimableKind(kind))
+    if (!IsCheckedOnVolume(kind, windowsVolume))
         return {};
     switch (kind) {
     case rdkFirefoxCache:
@@ -104,13 +159,14 @@
     // two of them would still compile and only mislabel the log.
     LogDiagnostic("ReclaimableDataCategory",
                   fmt::format("Category=\"{}\"; Status=\"{}\"; Amount={}; Bytes={}; Paths={}; Items={}; "
-                              "ThresholdBytes={}; Root=\"{}\"; Detail=\"{}\"",
+                              "ThresholdBytes={}; Root=\"{}\"; Detail=\"{}\"{}",
                               GetReclaimableCategory(kind).Caption,
                               FormatReclaimableStatus(amount, builder.GetPathCount(), published,
                                                       IsCategoryQueryAvailable(kind, tools)),
                               FormatByteSize(amount, false), amount, builder.GetPathCount(),
                               builder.GetFileCount(), kReclaimableThresholdBytes, rootPath,
-                              GetCategoryCheckDetail(kind, tools, windowsVolume)));
+                              GetCategoryCheckDetail(kind, tools, windowsVolume),
+                              FormatReasonField(builder, tools, windowsVolume, published)));
 }
 
 } // namespace bh
